The report demo service tests mostly judge a change by the answer to the call and say little about what the service holds afterwards. An order sent twice with one key could still leave two jobs queued, a refused order or archive could still alter the lists, and a restored job could stay archived as well, all without a failing check. Saved branding texts are not read back either. The tests for ordering, archiving and restoring, retrying and branding should also confirm the state the service is left in, so that such faults show up. Existing checks must stay.

The weakness is in what these tests accept as proof. Most of them send a request and then compare the returned value or the status of the refusal. That shows what the service says, but several comments and test names promise something about what the service keeps, and no check backs the promise.

The clearest case is the order test. Its comment says the same key must return the job already made, not queue a second one, yet the check compares only the id in the second answer with `first.id`. A service that queues a second job and still answers with the first one satisfies that comparison. The later lookup through `jobNamed` does not help, because it returns at the first job whose id matches and ignores the rest of the list.

Here is that case with values. Suppose the active list holds rj-1, rj-2 and rj-3, the first order creates rj-9, and the repeated order wrongly creates rj-10 while answering rj-9. Today the id comparison sees rj-9 twice, the lookup finds rj-9 as `PENDING`, the download is refused with 409, and the test passes. With the new check, the expected ids are the three earlier ones plus rj-9, the list also holds rj-10, and the comparison fails.

The archive test has two similar gaps. The refusal of the short reason is checked for 422 only, so a service that refuses and archives anyway is not caught at that point. After the restore, the test looks for rj-1 in the active list but never asks whether it has left the archive. If the archive starts empty and the restore leaves rj-1 there as well, the present final check still reads rj-1 from the active list and passes. Comparing the archive with its earlier, empty content fails, because it now holds rj-1.

What I need is a view of a whole list that is easy to compare. I add a small helper, `jobIds`, that reads one list and returns the ids as a `QStringList`. Keeping every id, including one that occurs twice, is the point: a set would hide exactly the duplicates I want to detect. `QCOMPARE` already handles string lists and reports where they differ, which helps more than a bare count would.

A count would be shorter, but it is weaker. If a restore brought back the wrong job, the number of active jobs would still be right. Comparing whole `ReportJobModel` values goes too far the other way, since a status or a timestamp may legitimately change between two readings, and these checks are about which jobs sit in which list.

The ids are sorted before they are returned. The tests have no stake in where a restored or newly ordered job is placed, and an exact order check would introduce an expectation that nothing here establishes. Because both sides of each comparison are sorted in the same way, it does not matter that plain text sorting puts rj-10 before rj-2.

For a list that gains a job I add `withJob`, which appends an id to a list of ids and sorts again. It also serves the opposite direction: after archiving, the active ids plus rj-1 must equal the active ids from before. That avoids a second helper that removes an id, and it is stricter too, since removing a missing id would usually pass silently.

Timing needs care in the order test. The job must still read as `PENDING`, and its download must still be refused with 409. I have to allow for a service that moves a job forward when its list is read; whether the demo service does so still has to be checked. I therefore take the first readings before the order and the last one after the download refusal, so the existing checks follow the order with the same requests between them as today.

The retry test gets the same treatment. The ids are read before the first retry and once more after the refused second one. They must be equal, because a retry puts the failed job back in the queue under its own id and should not add another job beside it. I do not check the status again at the end, since by then further readings have taken place and the check would rest on how quickly a job advances.

The unit statement test expects 422 for an order without a `scopeId`. I read the active list before and after, and expect no difference. Without that, a service that stores the job first and validates it afterwards would pass, although the user would find a report in the list that was never accepted.

Branding has the same flaw in another form. The blank legal name, the effective name and the e-mail are checked on `saved`, which is only the answer to the save. The logo alone is read again from the service. I read the branding again after the save and compare the three texts, then compare them once more in the final reading, so that an upload that drops the texts is noticed as well. The phone and address stay outside these checks, as they do today.

The risk in this kind of change is a check that expects more than the program promises. `ReportingRepository` separates active from archived jobs through its `trash` argument, and `DemoServiceFixture` starts from a fresh copy of the seed for each test, so comparing readings within one test is sound. I take the starting lists from the service rather than writing the seeded ids down, so a later addition to the seed does not break these tests.

All current checks remain, and the new ones stand beside them. The header comment says that the tests check both the returned values and the refusals, which is no longer the full description, so I extend it to cover the state left behind. No production code is involved. What has to be confirmed by running the tests is that the demo service really leaves its lists and branding as these checks expect; if one of them fails, the service itself deserves a look before the expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
- * Sends report requests through the repository to a demo service and checks both the values that
- * come back and the refusals, which arrive as HttpError with a status. init() builds a new service
- * and signs in before each test and cleanup() removes it, so a test may archive, retry or order
- * jobs without disturbing the next.
+ * Sends report requests through the repository to a demo service and checks the values that come
+ * back, the refusals, which arrive as HttpError with a status, and what the service holds after
+ * them: an answer alone does not show that a job was queued once or that a refusal changed
+ * nothing. init() builds a new service and signs in before each test and cleanup() removes it, so
+ * a test may archive, retry or order jobs without disturbing the next.
  */
 #include "await.h"
 #include "core/network/api_client.h"
@@ -45,6 +46,25 @@
         return {};
     }
 
+    // The ids of the active or the archived jobs, sorted, so that two readings compare by what
+    // they hold and not by the order received. A job listed twice appears twice.
+    QStringList jobIds(bool trash = false)
+    {
+        QStringList ids;
+        for (const ReportJobModel& job : await(reports().reports(trash)))
+            ids.append(job.id);
+        ids.sort();
+        return ids;
+    }
+
+    // `ids` with one more job, sorted as jobIds() sorts them.
+    static QStringList withJob(QStringList ids, const QString& id)
+    {
+        ids.append(id);
+        ids.sort();
+        return ids;
+    }
+
 private slots:
     void init()
     {
@@ -75,6 +95,8 @@
                                 .endsOn = QDate(2026, 12, 14),
                                 .scopeId = std::nullopt,
                                 .idempotencyKey = u"report-1765700000000000"_s};
+        const QStringList active = jobIds();
+        const QStringList archived = jobIds(true);
         const ReportJobModel first = await(reports().createReport(order));
         QCOMPARE(first.status, u"PENDING"_s);
         // The same key must return the job already made, not queue a second one.
@@ -82,10 +104,16 @@
         QCOMPARE(jobNamed(first.id).status, u"PENDING"_s);
         const auto refused = awaitFailure<HttpError>(reports().download(first));
         QCOMPARE(refused.status(), 409);
+        // Both answers could carry one id while a second job waits in the list, so the list itself
+        // must have gained this job and no other. It is read last, to put no further reading
+        // between the order and the checks that the job is still waiting.
+        QCOMPARE(jobIds(), withJob(active, first.id));
+        QCOMPARE(jobIds(true), archived);
     }
 
     void unitStatement_needsAUnitOfTheCompany()
     {
+        const QStringList active = jobIds();
         // The finance summary above is accepted without a scopeId; a unit statement needs one and
         // is refused with 422.
         const auto refused =
@@ -96,28 +124,43 @@
                                                             .scopeId = std::nullopt,
                                                             .idempotencyKey = u"report-2"_s}));
         QCOMPARE(refused.status(), 422);
+        // A refused order must not leave a job behind.
+        QCOMPARE(jobIds(), active);
     }
 
     void archiveAndRestore_moveAJobBetweenTheLists()
     {
-        // The short reason is refused first, while the job is still in the active list; the longer
-        // one then moves it.
+        const QStringList active = jobIds();
+        const QStringList archived = jobIds(true);
+        // The short reason is refused first, while the job is still in the active list, and leaves
+        // both lists as they were; the longer one then moves it.
         QVERIFY(awaitFailure<HttpError>(reports().archive(u"rj-1"_s, u"kısa"_s)).status() == 422);
+        QCOMPARE(jobIds(), active);
+        QCOMPARE(jobIds(true), archived);
         await(reports().archive(u"rj-1"_s, u"Yanlış dönem seçildi"_s));
         QCOMPARE(jobNamed(u"rj-1"_s, true).id, u"rj-1"_s);
         QVERIFY(jobNamed(u"rj-1"_s).id.isEmpty());
+        // No other job has moved with it.
+        QCOMPARE(withJob(jobIds(), u"rj-1"_s), active);
+        QCOMPARE(jobIds(true), withJob(archived, u"rj-1"_s));
         await(reports().restore(u"rj-1"_s));
         QCOMPARE(jobNamed(u"rj-1"_s).id, u"rj-1"_s);
+        // The restored job is active once and has left the archive.
+        QCOMPARE(jobIds(), active);
+        QCOMPARE(jobIds(true), archived);
     }
 
     void failedJob_isQueuedAgainOnRetry()
     {
+        const QStringList active = jobIds();
         QCOMPARE(jobNamed(u"rj-3"_s).status, u"FAILED"_s);
         await(reports().retry(u"rj-3"_s));
         QCOMPARE(jobNamed(u"rj-3"_s).status, u"PENDING"_s);
         // The first retry has put the job back to PENDING, so a second one finds no failure to
         // repeat and is refused.
         QCOMPARE(awaitFailure<HttpError>(reports().retry(u"rj-3"_s)).status(), 422);
+        // A retry queues the same job again; neither call may add another one beside it.
+        QCOMPARE(jobIds(), active);
     }
 
     void branding_keepsTheTextsAndTheLogo()
@@ -130,10 +173,19 @@
         QCOMPARE(saved.effectiveName, u"Marmara Yönetim A.Ş."_s); // the company's own name
         QCOMPARE(saved.email, u"info@marmara.test"_s);
         QVERIFY(!saved.hasLogo);
+        // Read again from the service, to show that the texts were kept and not just repeated in
+        // the save's answer.
+        const ReportBrandingModel kept = await(reports().branding());
+        QCOMPARE(kept.legalName, std::nullopt);
+        QCOMPARE(kept.effectiveName, u"Marmara Yönetim A.Ş."_s);
+        QCOMPARE(kept.email, u"info@marmara.test"_s);
         QVERIFY(await(reports().uploadLogo("\x89PNG\r\n", u"logo.png"_s)).hasLogo);
-        // Read again from the service, to show that the logo was kept and not just reported in the
-        // upload's answer.
-        QVERIFY(await(reports().branding()).hasLogo);
+        // The same for the logo, which must join the saved texts and not replace them.
+        const ReportBrandingModel withLogo = await(reports().branding());
+        QVERIFY(withLogo.hasLogo);
+        QCOMPARE(withLogo.legalName, std::nullopt);
+        QCOMPARE(withLogo.effectiveName, u"Marmara Yönetim A.Ş."_s);
+        QCOMPARE(withLogo.email, u"info@marmara.test"_s);
     }
 };
 
